Opening one module library under two spellings of its path, for example "./modules/probe.so" and "modules/probe.so", gives two Library objects today, although the system loader has loaded the file once. A test host then sees two libraries where there is one module with one set of process-wide values, and comparing Library pointers misleads it. When the loader recognises the file as one it already holds for an opened Library, open should answer that same Library. Its path stays the spelling that opened it first. Libraries made by fromExports stay separate, as they are now.

The registry in this code identifies an opened library by the text of its path alone. open looks the given string up in byPath, and any string not found there goes to loadLibrary and then to a new Library. The comment above the lookup states the consequence openly: two spellings of one file give two Library objects.

That is awkward because the system loader does not work by text. When it is asked for a file that it already holds, it answers the same handle and only counts one more reference. The two Library objects therefore wrap one module with one set of process-wide values. The class promises that these values are shared by every host and instance, so a test that compares Library pointers to decide whether two hosts share a module gets the wrong answer.

Take "./modules/probe.so" opened first and "modules/probe.so" opened second, both naming one file that exports both functions. At present the second string is not in byPath, so it is loaded again. The loader returns the handle it gave before, and make and fill produce a second Library with that handle and a different path. With the change, the second call still misses in byPath and still calls loadLibrary, but the handle is then found in the registry and the first Library is returned. A third call with "modules/probe.so" finds the string in byPath and does not reach the loader.

The handle is the right key because it is the loader's own statement of identity. The obvious alternative is to normalise the path before the lookup, with std::filesystem::canonical for instance. I do not want that, because a name without a directory may be found by the loader's search rules rather than in the current directory, so normalising could fail or name another file. It would also put my idea of file identity beside the loader's, and the two could disagree. Asking the loader first and comparing its answer avoids both problems, and the path reaches loadLibrary exactly as the caller wrote it.

So the registry gets a second map, byHandle, from handle to Library. byPath stays as the first step, since it answers a known spelling without loading anything. It may now hold several strings for one Library, and its comment has to say so. A Library enters byHandle at the same point where it enters byPath and all, which is after make and fill. A library that never becomes a Library object is thus not recorded under its handle either, and a later open of it goes through the lookup of the exports again.

The repeated load takes a reference that nobody needs. Keeping it would do little harm, because opened libraries stay loaded until the process ends anyway. Still, I prefer one reference per Library, so the count matches what the registry holds. Giving it back is safe: the first open took its own reference and keeps it, so dlclose or FreeLibrary only lowers the count here and cannot unload the module. I put this in a small function with the same _WIN32 split that the loading code uses, and I call it only when the handle is already in byHandle.

One difference is visible to callers besides the shared pointer. Library has a path() accessor, and for a second spelling it now returns the first one, "./modules/probe.so" in the example, and not the string just passed. I think this is correct, because one object can carry only one label, and changing path_ later would alter a Library that other threads may be reading without the mutex. The error string is not touched when an existing Library is returned, which is also how a hit in byPath behaves.

fromExports needs no new behaviour. It passes nullptr as the handle and enters its Library in neither map. Several tests use it to wrap functions linked into their own binary, and one wraps the entry points of an opened library under the label "probe, linked" and expects symbol to answer null there. That object must remain distinct from the opened one, so I extend the comment to say that it has no handle to be found by.

Locking also stays as it is. open takes the registry's mutex before the first lookup and holds it through the load, so two threads that arrive with different spellings run one after the other, and the second finds the handle that the first has entered. The new lookup relies on that lock, and its comment says so.

A test should open one module under two spellings and expect equal pointers, then check that path() is the first spelling and that repeating the second spelling gives the same pointer again. It should also open a real copy of the file under another name and expect a different Library, since the loader treats a copy as a separate module. Links are less uniform: Linux probably recognises a symbolic link as the same file, while I would have to check Windows, so I would not pin that case for both platforms.

@@ -1,9 +1,10 @@
 /*
  * Loads module libraries, finds their two exports and keeps one registry of the resulting Library
- * objects for the whole process. open looks the path up first, then goes from loadLibrary to
- * findFunction and fills a new Library through LibraryAccess; fromExports skips the loading and
- * fills one from the given functions. Both hold the registry's mutex throughout, while calls on a
- * finished Library run without it.
+ * objects for the whole process. open looks the path up first, then calls loadLibrary and looks
+ * the handle up, so that another spelling of an opened file answers the Library it already has.
+ * Only a new handle goes on to findFunction and fills a new Library through LibraryAccess.
+ * fromExports skips the loading and fills one from the given functions. Both hold the registry's
+ * mutex throughout, while calls on a finished Library run without it.
  */
 #include "hostsim/library.h"
 
@@ -48,6 +49,16 @@
 #endif
 }
 
+// Gives back one reference taken by loadLibrary. Only for a handle that an opened Library holds
+// too: that Library's own reference keeps the module loaded.
+void dropReference(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
 using AnyFunction = void (*)();
 
 AnyFunction findFunction(void* handle, const char* name) {
@@ -63,14 +74,28 @@
 // pointer that is never destroyed, so leak checkers see them as reachable.
 struct LibraryRegistry {
   std::mutex mutex;
-  // Holds opened libraries only; those of fromExports are in the list alone.
+  // The two maps hold opened libraries only; those of fromExports are in the list alone.
+  // Every spelling that open has answered, so one Library may stand under several paths.
   std::map<std::string, Library*> byPath;
+  // One entry per opened Library: the loader answers the same handle for a file it already holds.
+  std::map<void*, Library*> byHandle;
   std::vector<Library*> all;
 };
 
 LibraryRegistry& libraryRegistry() {
   static LibraryRegistry* registry = new LibraryRegistry;
   return *registry;
+}
+
+// The Library opened earlier with this handle, null when there is none. When there is one, `path`
+// is entered for it, so the next open of this spelling needs no load, and the reference taken by
+// the repeated load is given back. The caller holds the registry's mutex.
+Library* findByHandle(LibraryRegistry& registry, const std::string& path, void* handle) {
+  auto it = registry.byHandle.find(handle);
+  if (it == registry.byHandle.end()) return nullptr;
+  registry.byPath.emplace(path, it->second);
+  dropReference(handle);
+  return it->second;
 }
 
 }  // namespace
@@ -91,13 +116,17 @@
   LibraryRegistry& registry = libraryRegistry();
   // Held through the load, so two threads asking for the same path get one Library.
   std::lock_guard lock(registry.mutex);
-  // Paths are compared as text: two spellings of one file give two Library objects. A failed load
-  // is not recorded, so the next call tries again.
+  // Paths are compared as text here; another spelling of an opened file is recognised by its
+  // handle, after the load. A failed load is not recorded, so the next call tries again.
   auto it = registry.byPath.find(path);
   if (it != registry.byPath.end()) return it->second;
 
   void* handle = loadLibrary(path, error);
   if (handle == nullptr) return nullptr;
+  // The Library found here keeps the path that opened it first.
+  Library* opened = findByHandle(registry, path, handle);
+  if (opened != nullptr) return opened;
+
   auto get = reinterpret_cast<GetModulePropertiesFn>(findFunction(handle, "getModuleProperties"));
   auto make = reinterpret_cast<MakeModuleFn>(findFunction(handle, "makeModule"));
   if (get == nullptr || make == nullptr) {
@@ -113,12 +142,14 @@
   Library* library = LibraryAccess::make();
   LibraryAccess::fill(*library, path, handle, get, make);
   registry.byPath.emplace(path, library);
+  registry.byHandle.emplace(handle, library);
   registry.all.push_back(library);
   return library;
 }
 
-// Not entered under its name: a second call with the same name makes another Library, and open
-// does not find it.
+// Not entered under its name, and it has no handle to be entered under: a second call with the
+// same name makes another Library, and open does not find it, even when the functions come from a
+// library that open has loaded.
 Library* Library::fromExports(const std::string& name, GetModulePropertiesFn getModuleProperties,
                               MakeModuleFn makeModule) {
   LibraryRegistry& registry = libraryRegistry();
